An inset shadow whose blur is too large for the shadow bitmap limit is drawn with hard edges, and with zero offsets it disappears. Reduce its blur until the bitmap fits, as outer shadows already do, so large inset glows stay soft and visible.

DrawInsetShadow takes Blur from Props and derives the extent E as three times that, with no regard for kMaxShadowPixels. As the comment on the else branch says, a shadow that is too large to blur is drawn as sharp strips, the parts of the box that Hole leaves uncovered. That is a poor fallback for a soft shadow. With both offsets at zero, Hole equals R, so no strips exist and the shadow vanishes. DrawShadow treats small boxes better: when SW * SH exceeds the limit, it solves for the largest extent that fits and derives a smaller Blur from it.

I want the inset case to follow the same rule. The quadratic depends only on W and H, so I move it unchanged into a helper, LargestExtent, which both functions call. Writing the formula out a second time would let the two copies drift apart. Raising the limit is no alternative, because blur lengths come from style sheets and the bitmap has to stay bounded. The reduction belongs right after E is computed, so that everything sized from E later uses the reduced value. I test the rounded sides with WholePixels, as the outer path does, so a blur that already fits keeps its exact value.

Take an 800 by 600 box with zero offsets and a blur of 700. E is 2100, so the bitmap would be 5000 by 4800, or 24,000,000 pixels against a limit of 16,777,216, and today nothing is drawn. With the reduction, E becomes 1697 and Blur about 565.7. The bitmap is then 4194 by 3994, or 16,750,836 pixels, and the glow appears. With a blur of 10, E is 30 and the 860 by 660 bitmap fits, so nothing changes.

If the box alone exceeds the limit, the root is negative, the helper returns 0 and the sharp strips remain the right fallback, so I reword that comment. Sizes so absurd that WholePixels rejects them probably still end there too. A test should pin the zero-offset case above, check that the bitmap stays within kMaxShadowPixels, and confirm that a box larger than the limit still gets strips when it has an offset. Outer shadows should render as before, since their arithmetic is the same.

@@ -34,6 +34,14 @@
   return static_cast<double>(Round(V));
 }
 
+// The largest extent E that keeps (W + 2E)(H + 2E) within kMaxShadowPixels, less one for rounding; 0 when there is
+// no room around the box.
+double LargestExtent(double W, double H) {
+  const double a = 4, b = 2 * (W + H), c = W * H - kMaxShadowPixels;
+  const double Root = (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
+  return std::max(0.0, std::floor(Root) - 1);
+}
+
 // The box shape in the shadow colour (or the erasing colour) on the shadow canvas.
 void FillShadowShape(THtCanvas& C, THtBrush* Brush, THtPath* Path, const TRectF& R, Single Radius) {
   if (Path)
@@ -83,8 +91,13 @@
   const double W = static_cast<double>(R.Right) - R.Left, H = static_cast<double>(R.Bottom) - R.Top;
   if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0) return;
   if (!std::isfinite(Props.HOffset) || !std::isfinite(Props.VOffset)) return;
-  const Single Blur = std::isfinite(Props.Blur) && Props.Blur > 0 ? Props.Blur : 0;
-  const double E = static_cast<double>(Round(static_cast<double>(Blur * 3)));
+  Single Blur = std::isfinite(Props.Blur) && Props.Blur > 0 ? Props.Blur : 0;
+  double E = static_cast<double>(Round(static_cast<double>(Blur * 3)));
+  if (WholePixels(W + 2 * E) * WholePixels(H + 2 * E) > kMaxShadowPixels) {
+    // A smaller blur rather than a sharp edge.
+    E = LargestExtent(W, H);
+    Blur = static_cast<Single>(E / 3);
+  }
   const TRectF Hole{R.Left + Props.HOffset, R.Top + Props.VOffset, R.Right + Props.HOffset, R.Bottom + Props.VOffset};
   Canvas.SaveState();
   if (Path)
@@ -115,7 +128,7 @@
     }
     Canvas.DrawBitmap(B.get(), SR, Whole, static_cast<Single>(Props.Opacity) / 255);
   } else {
-    // Sharp (or too large to blur): the strips of the box the moved box leaves uncovered.
+    // Sharp (or no blur fits the limit): the strips of the box the moved box leaves uncovered.
     const Cardinal alpha = static_cast<Cardinal>(((Props.Color >> 24) * Props.Opacity) / 255);
     THtBrush* Brush = Canvas.GetBrush((Props.Color & 0x00FFFFFF) | (alpha << 24));
     Canvas.SetSmoothingMode(false);
@@ -153,10 +166,7 @@
     double SW = WholePixels(W + 2 * E), SH = WholePixels(H + 2 * E);
     if (SW < 0 || SH < 0) return;
     if (SW * SH > kMaxShadowPixels) {
-      // The largest extent that keeps (W + 2E)(H + 2E) within the limit.
-      const double a = 4, b = 2 * (W + H), c = W * H - kMaxShadowPixels;
-      const double Root = (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
-      E = std::max(0.0, std::floor(Root) - 1);
+      E = LargestExtent(W, H);
       Blur = static_cast<Single>(E / 3);
       SW = WholePixels(W + 2 * E);
       SH = WholePixels(H + 2 * E);
